Only the part of an INT8 range that fills whole 32-column strips takes the fast path. The columns after it go through separate 8-column blocks, and the last one to seven are summed by scalar code that walks the whole group again for each column. Ranges whose width is not a multiple of 32 pay for this in every group. Please make 16 or more leftover columns, and the last few columns of ranges at least 8 wide, cheaper to sum. Results must stay bit-for-bit identical, and no weight byte outside the range may be read.

The range kernel splits its columns by width. `quads` rounds `n_count` down to a multiple of 32 and `full` rounds it down to a multiple of 8. Columns below `quads` go through `int8_quad`, columns from there to `full` go through `int8_block` eight at a time, and whatever is left goes through `range_tail::int8_group_sum` one column at a time. All of this happens inside the loop over groups, so the cost of the leftover columns recurs for each group.

The scalar part is the most wasteful. `int8_group_sum` walks all rows of the group for a single column, stepping by the full stride, and the present loop calls it once per remaining column. With seven columns left and a group of 32 rows, that is seven passes and 224 scalar multiplies, although those seven bytes sit next to each other in each row. The 8-column blocks are better, but two or three of them in a row each repeat the activation broadcast, and each loads only eight bytes per row. They also issue no prefetch, while `int8_quad` receives the distance `pf` for that purpose.

Take `n_count` = 31. Today `quads` is 0 and `full` is 24, so the group costs three `int8_block` calls plus seven scalar passes. What I want instead is one 16-column strip for columns 0-15, one 8-column block for columns 16-23, and one further 8-column block that supplies the sums of columns 24-30.

For the 16-column strip I keep the approach the wide strips use: flip the bytes to w + 128, widen them with zeros using in-lane shuffles, and subtract 128 * sum(a) at the end. Calling `_mm256_cvtepi8_epi16` on two halves would also work, but it is the cross-lane widening that the 32-column path avoids on purpose. Broadcasting each 16-byte row to both lanes lets a byte unpack pair the rows, and a `_mm256_shuffle_epi8` with a different pattern per lane then widens columns 0-3 in the low lane and 4-7 in the high lane. The accumulators therefore come out in column order and need no final permute.

The arithmetic is exact. With activations 3 and -2 and weights 5 and -7, the signed sum is 15 + 14 = 29. The flipped weights are 133 and 121, which give 399 - 242 = 157, and 128 times the activation sum of 1 is 128, so 157 - 128 = 29 again. In larger groups both the column sums and `flip_offset` wrap modulo 2^32, so the difference still equals the wrapped signed sum. A single `_mm256_madd_epi16` pair cannot overflow either, because the weight factor is at most 255.

The offset is currently computed only when `quads` is nonzero. A range of 16 to 31 columns has `quads` equal to 0 but now needs the offset too, so the condition has to test the 16-column bound instead. That bound is `n_count` rounded down to a multiple of 16, and it is never smaller than `quads`, so ranges with wide strips still get their offset. Missing this would shift each sum in the new strip by 128 * sum(a).

For the last one to seven columns, loading eight bytes at the first leftover column is not safe, because it runs past the range, and on the final row it could run past the buffer. Copying a variable number of bytes per row into a temporary would be safe but clumsy. A block that ends at the range's last column avoids both problems. Whenever `full` is nonzero the range has at least eight columns, so `int8_block` at column `n_count` - 8 reads only bytes inside it.

For `n_count` = 31 that block starts at column 23. Its lane 0 holds column 23, which the previous block has already folded, so it is ignored, and lanes 1-7 hold columns 24-30. For `n_count` = 57 the block starts at column 49 and only lane 7, which is column 56, is used. Recomputing up to seven columns costs one vector pass, which probably compares well with even a single scalar pass.

The floating-point update must not change along with the sum. The 8-lane `fold` uses a fused multiply-add, while `range_tail::fold_unfused` rounds each step, and the range kernels of the different instruction sets share that unfused form so that they agree bit for bit. So I take only the integer sums from the vector block and still call `fold_unfused` once per column with the same scales. Because `int8_block` and `int8_group_sum` both produce the exact sum modulo 2^32, the update receives the same integer as before.

Ranges narrower than eight columns have no block that fits inside them, so they keep calling `int8_group_sum` for each column. With `n_count` = 5, `full` is 0 and the work is the same as today. I put that case in the same helper as the overlapping block, so the range loop has one path for its last columns.

The new strip prefetches its columns `pf` bytes ahead, in the same way as the wide strips do for a partial range. It does not need the sequential pointer: `seq` is set only when `quads` equals `n_count`, and then no columns are left for a 16-column strip. At most one 16-column strip can follow the wide strips, so a plain `if` is enough, and after it the 8-column loop runs at most once.

Tests should compare the kernel with a scalar reference, bit for bit, for each width from 1 to 64 and for several values of `n_start`. The weights should include -128 and 127, and the activations should reach the 16-bit extremes so that the wrapping is exercised. Widths 7, 8, 9, 15, 16, 17, 31, 33 and 57 cover each change of path. One case should end its range at the last byte of a tightly sized weight buffer under an address checker, because that is where a careless wide load would show up.

@@ -3,10 +3,11 @@
 // Two consecutive input rows k, k+1 are paired per column into 16-bit
 // (w_k, w_k+1) lanes and multiplied by the activation pair (a_k, a_k+1) with
 // vpmaddwd: one 32-bit lane per column, integer only until the once-per-group
-// scale. The 32-column strips pair rows with in-lane unpacks of the bytes
-// flipped to w + 128 (zero-extended, no sign-extension shuffles) and take
+// scale. The 32- and 16-column strips pair rows with in-lane shuffles of the
+// bytes flipped to w + 128 (zero-extended, no sign-extension shuffles) and take
 // 128 * sum(a) off once per group: the wrapped i32 sums are the same as the
-// signed ones, bit for bit.
+// signed ones, bit for bit. An 8-column remainder uses the signed block, and
+// the last 1-7 columns read their sums from the block that ends the range.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -64,11 +65,53 @@
   acc[3] = _mm256_permute2x128_si256(a2, a3, 0x31);
 }
 
+// 16 columns: acc[0..1] = columns 0-7, 8-15 of w, each holding sum(a * (w + 128)).
+// Each row is broadcast to both lanes, so the widening shuffle stays in-lane and
+// leaves the columns in order. The same columns `pf` bytes ahead are prefetched.
+inline void int8_half(const int8_t* w, size_t stride, const int16_t* a, size_t rows, size_t pf, __m256i* acc) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  // Zero-extends bytes 0-7 in the low lane and bytes 8-15 in the high lane.
+  const __m256i widen = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1,  //
+                                         8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+  __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+  for (size_t k = 0; k < rows; k += 2) {
+    const __m256i b = act_pair(a + k);
+    const int8_t* wk = w + k * stride;
+    _mm_prefetch(reinterpret_cast<const char*>(wk + pf), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(wk + stride + pf), _MM_HINT_T0);
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wk));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wk + stride));
+    const __m256i x = _mm256_xor_si256(_mm256_broadcastsi128_si256(r0), flip);
+    const __m256i y = _mm256_xor_si256(_mm256_broadcastsi128_si256(r1), flip);
+    const __m256i lo = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(x, y), widen);
+    const __m256i hi = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(x, y), widen);
+    a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(lo, b));
+    a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(hi, b));
+  }
+  acc[0] = a0;
+  acc[1] = a1;
+}
+
 // 128 * sum(a) over a group, wrapping like the column sums it is taken from.
 inline __m256i flip_offset(const int16_t* a, size_t rows) {
   uint32_t s = 0;
   for (size_t k = 0; k < rows; ++k) s += static_cast<uint32_t>(a[k]);
   return _mm256_set1_epi32(static_cast<int>(s << 7));
+}
+
+// Exact group sums of the last columns [full, n_count) of a range, 1-7 of them,
+// into sums[0..]. From 8 columns up they are the top lanes of the block ending
+// at the range's last column: one pass down the rows, no byte read outside the
+// range. The lanes below them repeat columns already folded and are dropped.
+inline void last_sums(const int8_t* w, size_t stride, size_t full, size_t n_count, const int16_t* a, size_t rows,
+                      int32_t* sums) {
+  if (full == 0) {
+    for (size_t c = 0; c < n_count; ++c) sums[c] = range_tail::int8_group_sum(w, stride, c, a, rows);
+    return;
+  }
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), int8_block(w + (n_count - 8), stride, a, rows));
+  for (size_t c = full; c < n_count; ++c) sums[c - full] = lanes[c + 8 - n_count];
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
 
   alignas(32) float result[TILE_N] = {};
   const size_t full = n_count / 8 * 8;
+  const size_t halves = n_count / 16 * 16;
   const size_t quads = n_count / 32 * 32;
   const int8_t* wbase = reinterpret_cast<const int8_t*>(packed) + n_start;
   const uint16_t* sbase = scales + n_start;
@@ -97,17 +141,27 @@
     // follows the tile, in the tiled layout the next tile's first group, which
     // would otherwise start cold (a prefetch past a buffer's end never faults).
     const char* seq = (n_count == n && quads == n_count) ? reinterpret_cast<const char*>(w + group_size * n) : nullptr;
-    const __m256i offset = quads ? flip_offset(a, group_size) : _mm256_setzero_si256();
+    // Both strip widths sum flipped bytes; narrower ranges never use the offset.
+    const __m256i offset = halves ? flip_offset(a, group_size) : _mm256_setzero_si256();
     size_t c = 0;
     for (; c < quads; c += 32) {
       __m256i acc[4];
       int8_quad(w + c, n, a, group_size, pf, seq ? seq + (c / 32) * group_size * 32 : nullptr, acc);
       for (int j = 0; j < 4; ++j) fold(_mm256_sub_epi32(acc[j], offset), ascale, ws + c + 8 * j, result + c + 8 * j);
     }
+    // At most one 16-column strip, then at most one 8-column block.
+    if (c < halves) {
+      __m256i acc[2];
+      int8_half(w + c, n, a, group_size, pf, acc);
+      for (int j = 0; j < 2; ++j) fold(_mm256_sub_epi32(acc[j], offset), ascale, ws + c + 8 * j, result + c + 8 * j);
+      c += 16;
+    }
     for (; c < full; c += 8) fold(int8_block(w + c, n, a, group_size), ascale, ws + c, result + c);
-    // Last columns of the range, one at a time: exact group sum, unfused update.
-    for (; c < n_count; ++c) {
-      result[c] = range_tail::fold_unfused(result[c], ws[c], act_scales[g], range_tail::int8_group_sum(w, n, c, a, group_size));
+    // Last columns of the range: exact group sums, then the unfused update one at a time.
+    if (c < n_count) {
+      int32_t sums[8];
+      last_sums(w, n, full, n_count, a, group_size, sums);
+      for (; c < n_count; ++c) result[c] = range_tail::fold_unfused(result[c], ws[c], act_scales[g], sums[c - full]);
     }
   }
   std::memcpy(out, result, n_count * sizeof(float));
